When a node is punched again while an earlier punchScale on it is still running, the new punch takes the momentarily enlarged scale as its resting scale. If it ends last, the node stays too big. Repeated punches should all spring back to the scale the first one started from.

The same should hold when a punch is cancelled partway between two tween steps and another starts at the very next step, provided nothing else has set the scale meanwhile. A scale the caller sets after cancelling must still count as the new resting scale. Single punches should behave as they do today.

A punch is an excursion from a resting scale. `punchCurve` is 0 at both ends of the leg, so the tween finishes at whatever it recorded in `from`. For `Kind::PunchScale` that record is `n.localScale()`, read when the tween starts. This is right for a node at rest. It is wrong when another punch is moving the node, because the value read is then a point on that punch's wobble.

Take a node at scale (1, 1, 1) with a punch of (1, 1, 0) lasting 0.5 s. When 0.05 s have elapsed, t is 0.1 and `punchCurve` gives about 0.856, so the node shows roughly (1.856, 1.856, 1). If a second punch of the same kind starts in that frame, it records (1.856, 1.856, 1) as `from`. The first punch ends back at 1, but the second ends later and leaves the node at 1.856. With the shared resting scale, the second records (1, 1, 1) and the node ends there.

The program has code that starts a `scale` and a `punchScale` on the same node together, as a reaction to something happening at the table. Such a reaction can probably fire again within the punch's 0.6 s, so overlap is a realistic case. I leave the interplay between plain scale tweens and punches alone, since those already end at a target the caller chose.

The fix needs to know about other tweens on the node, and a single tween does not have that knowledge. `TweenManager::Impl` does, through `list`. So I put the lookup there as `shareRest`, which finds a punch on the same node that still holds its scale and copies that punch's `from`. It also sets `fromCaptured`, the existing flag that says the start value is already known, so the later read of `localScale()` should be skipped. If no such punch exists, nothing is written and the ordinary capture stands.

Doing this in the `punchScale` creator or in `add` would be simpler, but a punch may carry a delay. By the time it starts, the earlier punch may be over and the game may have given the node a new scale, so a value recorded at creation could be stale. I therefore ask the question in `stepOne`, in the frame where `t.delay_ - dt <= kEpsilon`. That condition has to agree with the one that ends the delay inside the tween's own step, otherwise a waiting punch could be given its start value too early.

The cancelled case is subtler. A cancelled punch leaves the node at the scale it had reached, and a common way to restart an effect is to cancel and punch again. The cancelled tween is still in `list` at the next step, because finished tweens are only dropped once that step has gone through them. `holdsScale` recomputes the scale at which the punch stopped, from `elapsed_`, `duration_` and `shape`, and accepts the punch only if the node still shows that scale. I compare with the small tolerance `kSameScale` rather than exactly, so that a rounding difference between two evaluations of the same expression does not matter.

As an example, a punch of (0.5, 0.5, 0) cancelled at t = 0.1 leaves a node that rested at 1 at about 1.428. Today a new punch on the next step springs back to 1.428, and with the change it springs back to 1. If the caller cancels and then sets the scale to (1, 1, 1), the distance from the stopped scale is about 0.6, far above 1e-4. The old punch no longer counts, and the new one reads the scale the caller set. Cancelling by itself still does not move the node, since callers may rely on it stopping where it is.

Some other states need care. A punch that has not started has no resting scale to share, so `holdsScale` rejects it. One that finished normally has already put its own resting scale back, so it is rejected too. A cancelled punch with no duration is rejected before the division. I compare nodes through `node_.get()` rather than the raw pointer, because nodes come from a block pool, and a dead node's address could belong to a new one.

The cost is one scan of `list` per starting punch. Every tween that is already running pays only for the `started_` test in `stepOne`, which fails immediately. `Pass` gains a pointer to `Impl`, because the lambda captures nothing and reaches shared state through that struct.

Tests should overlap two punches of equal length and check that the node ends at its original scale, then repeat this with a delay on the second one. They should also cancel a punch partway, start another before the next step and expect the original scale, and do the same with an explicit `setLocalScale` in between, expecting the value that was set. A lone punch should still return to where it started.

@@ -32,6 +32,9 @@
 
 // Out and back with a decaying wobble: 0 at both ends, first peak near t = 0.11.
 float punchCurve(float t) { return std::sin(t * kPi * 4) * (1 - t); }
+
+// Scales no further apart than this are the same one (rounding may differ between two workings).
+constexpr float kSameScale = 1e-4f;
 
 // Every curve's value at both ends of a leg, worked out once: a leg's last frame lands on one.
 struct CurveEnds {
@@ -160,6 +163,7 @@
         case Kind::MoveLocal: from = n.localPosition(); break;
         case Kind::MoveWorld: from = n.position(); break;
         case Kind::Scale:
+        // A punch begun over another on its node comes with its from already: Impl::shareRest.
         case Kind::PunchScale: from = n.localScale(); break;
         case Kind::Rotate: from = n.localEulerAngles(); break;
         case Kind::PathLocal:
@@ -350,6 +354,33 @@
     void release(Tween* t) {
         t->releaseResources();
         spare.push_back(t);
+    }
+
+    // Whether the punch o still decides the scale that its node n shows: it is running, or it was
+    // cancelled partway and nothing has set the scale since.
+    static bool holdsScale(const Tween& o, const Node& n) {
+        if (!o.started_) return false;
+        if (!o.finished_) return true;
+        if (!o.cancelled_ || o.duration_ <= 0) return false;
+        const Vec3 stopped = o.from + o.to * o.shape(o.elapsed_ / o.duration_);
+        return distance(n.localScale(), stopped) <= kSameScale;
+    }
+
+    // For a punch about to start: when another one holds its node's scale, the scale shown now is
+    // a point of that wobble, not the resting scale. The new punch takes over the resting scale
+    // of the other, so that however many overlap, the node ends where the first one found it.
+    [[gnu::noinline]] void shareRest(Tween& t) const {
+        if (t.fromCaptured) return;
+        const Node* n = t.node_.get();
+        if (!n) return;
+        for (const Tween* o : list) {
+            if (o == &t || o->kind_ != Tween::Kind::PunchScale) continue;
+            // get(), not the raw pointer: a dead node's address may belong to a new node.
+            if (o->node_.get() != n || !holdsScale(*o, *n)) continue;
+            t.from = o->from;
+            t.fromCaptured = true;
+            return;
+        }
     }
 
     void recompute() {
@@ -417,9 +448,10 @@
         double gameDt, realDt;
         double minGame, minReal;
         std::vector<std::function<void()>>* completions;
+        const Impl* impl;
         bool anyFinished;
         Tween::EaseMemo memo;
-    } pass{gameDt, realDt, kInf, kInf, &m.completions, false, {}};
+    } pass{gameDt, realDt, kInf, kInf, &m.completions, &m, false, {}};
     // One tween's step, kept out of line: measured, the loop runs faster calling it than with it
     // inlined (fewer instructions, but more of them waiting on each other).
     auto stepOne = [](Tween& t, Pass& p) __attribute__((noinline)) {
@@ -428,7 +460,12 @@
             return;
         }
         const bool real = t.usesRealTime();
-        if (!t.step(real ? p.realDt : p.gameDt, p.memo)) {
+        const double dt = real ? p.realDt : p.gameDt;
+        // A punch whose delay ends in this step (begin() asks the same) looks for one under it.
+        // Not before: until then the other may end, or the node may be given another scale.
+        if (!t.started_ && t.kind_ == Tween::Kind::PunchScale && t.delay_ - dt <= kEpsilon) [[unlikely]]
+            p.impl->shareRest(t);
+        if (!t.step(dt, p.memo)) {
             p.anyFinished = true;
             if (t.onComplete_ && !t.cancelled_ && t.node_) p.completions->push_back(std::move(t.onComplete_));
             return;
@@ -572,6 +609,7 @@
     return t;
 }
 
+// Punches that overlap on a node all spring back to the scale the first of them started from.
 Tween& punchScale(Node& node, Vec3 amount, double time) {
     Tween& t = app().tweens().add(Tween::Kind::PunchScale, node, time);
     t.to = amount;
